The audio demo test accepts captures that contradict what it claims to check. A sound that starts well before its time passes the start check, because only lateness is noticed. A WAVE file that is not 16-bit stereo loads and is read as left and right pairs anyway. On the real clock, the buffer counts as heard alone even if that happens only after the other sounds. Make the test fail in these cases, keep the present tolerance of 5 ms for a start, and cover the start check and the loading with small cases of their own.

The start check in the headless test says that each sound starts within a few milliseconds of its time, but it measures only one direction. It computes `first` from the nominal time, begins the search at that very frame, and walks forward until one channel holds the expected level. Whatever happened before `first` is never looked at. If the level is already there, the loop ends at once, and `at - first` is 0, which is the best possible result.

A concrete case makes this plain. The buffer is due at 500 ms, which is frame 11025 at 22050 Hz. Suppose it starts at 300 ms, frame 6615, and keeps playing. The present loop starts at 11025, finds 8000 on the left immediately, and compares 0 with the limit of 110 frames, so a start 200 ms early passes. A start at 506 ms lands on frame 11157, gives 132, and fails as it should. The check is therefore sound for late starts and blind to early ones.

The cause is the starting point of the search, so the fix is to look for the first occurrence in the whole capture and then compare that frame with the due frame on both sides. With the same early buffer, the search returns 6615. Adding the 110 frames of slack gives 6725, which is still below 11025, so the start is refused. A start at 496 ms is frame 10936, only 89 frames early, and is accepted, which matches the wording "within a few milliseconds of its time".

I considered keeping the loop and adding a single probe a few milliseconds before each start. That would catch a sound that is already playing at the probe, but not one that plays early and stops again before it. Searching from frame 0 covers both, and it needs no second set of expected values. It also avoids an unsigned subtraction that would wrap for an early frame, because I add the slack to one side of each comparison instead of subtracting frames.

I also want the search to compare both channels rather than one side. The three starts then become the buffer alone at 8000 and 0, the buffer with the track at 8000 and 6000, and the buffer with the track and the sample at 12096 and 10096. A pair says which combination is heard, so a sound that joins in the wrong order does not pass for another one. This relies on the buffer holding a steady 8000 while the others join it, which is probably so, since the headless test's table of levels already expects exactly these sums.

The real-clock check has a related weakness. It sets `buffer` when any frame holds 8000 and 0, and `all` when any frame holds 12096 and 10096, with no regard to which comes first. The buffer is probably alone again after the track and the sample end, so a run in which it is never alone at the beginning still satisfies both flags from its last part. Nothing there looks for the buffer and the track without the sample either.

Here I search in sequence: the buffer alone from the start of the capture, then the buffer with the track from that frame on, then all three from the frame after which the track was found. If the buffer is alone only at the end, the second search runs to the end of the capture and fails. I do not apply the 5 ms tolerance to this run, because the mixing thread and the program share a real machine with whatever else is running, and a tight bound there would fail for reasons that have nothing to do with the demo. Order is what can be relied on. The comment above that run should say so as well.

`Load` is the other place where a wrong capture gets through. It checks the sizes and the rate of 22050, but never the channel count or the sample width, and then takes the data as 16-bit values in left and right order. A 16-bit mono file at the right rate loads without complaint. `AtMs(250)` then computes frame 5512 and reads entries 11024 and 11025, which in a mono file are two neighbouring samples from about 500 ms. A failure would then show up as a puzzling level at a puzzling time, or not show up at all.

The header fields needed are at fixed offsets, since the loader already treats the file as having a 44-byte header: channels at 22, bits per sample at 34, and the WAVE identifier at 8. The earlier size test makes all these reads safe. I read the two 16-bit fields through `le32` with a mask, which avoids another lambda for two uses. I also require the data to be a whole number of 4-byte frames, because a trailing half frame would contradict the stereo claim. The host's capture is documented as 16-bit stereo after a 44-byte header, so the demo's own files should keep loading.

The frame arithmetic is now needed in several checks, so it belongs in `Capture` beside `AtMs`. A static conversion from milliseconds to frames, a frame count and a bounded read of one frame are enough, and `AtMs` becomes a short combination of them. Its out-of-range answer of -99999 on both sides stays, and the bound is equivalent: `f * 2 + 1 >= samples.size()` and `f >= samples.size() / 2` agree for even and odd sizes. The minimum length of 3000 ms remains 66150 frames.

A level that never occurs needs a definite answer. The search returns the frame count in that case, and the start check tests for it explicitly, so a missing sound cannot pass merely because its due time lies near the end of the capture. When a start check on the demo fails, the message gives the first frame found and the total, which tells an early start, a late start and a missing sound apart.

Because the demo itself probably behaves, its run alone would never show that the start check can fail. I therefore want a small test on captures built in memory, one second long, with the left channel rising to 8000 at a chosen time. Against a due time of 500 ms, starts at 496, 500 and 504 ms must be accepted. Starts at 300, 494 and 506 ms must be refused, and so must 1000 ms, where the capture ends before anything is heard. The values 494 and 506 sit 133 and 132 frames away, just outside the 110 allowed.

The loader gets the same treatment with files from `MakeWave`, which writes a plain PCM wave with a 16-byte format chunk and a data chunk. The same eight bytes of samples are written as 16-bit stereo, 16-bit mono and 8-bit stereo, all at 22050 Hz. The first must load, and the other two must not. Keeping the data and the rate the same means that only the format fields can decide the outcome.

@@ -22,13 +22,29 @@
              uint32_t(uint8_t(b[at + 3])) << 24;
     };
     if (le32(4) != b.size() - 8 || le32(40) != b.size() - 44 || le32(24) != 22050) return false;
+    // Two channels of 16 bits in whole frames, or the samples are not left, right.
+    if (b.compare(8, 4, "WAVE") != 0 || (le32(22) & 0xffff) != 2 || (le32(34) & 0xffff) != 16) return false;
+    if ((b.size() - 44) % 4 != 0) return false;
     for (size_t i = 44; i + 1 < b.size(); i += 2) samples.push_back(int16_t(uint8_t(b[i]) | uint8_t(b[i + 1]) << 8));
     return true;
   }
-  std::pair<int, int> AtMs(int ms) const {
-    size_t f = static_cast<size_t>(ms) * 22050 / 1000;
-    if (f * 2 + 1 >= samples.size()) return {-99999, -99999};
+  static size_t FrameOfMs(int ms) { return static_cast<size_t>(ms) * 22050 / 1000; }
+  size_t Frames() const { return samples.size() / 2; }
+  std::pair<int, int> AtFrame(size_t f) const {
+    if (f >= Frames()) return {-99999, -99999};
     return {samples[f * 2], samples[f * 2 + 1]};
+  }
+  std::pair<int, int> AtMs(int ms) const { return AtFrame(FrameOfMs(ms)); }
+  // The first frame, from `from` on, that holds exactly these levels; Frames() when none does.
+  size_t Find(std::pair<int, int> levels, size_t from = 0) const {
+    size_t f = from;
+    while (f < Frames() && AtFrame(f) != levels) ++f;
+    return f;
+  }
+  // Whether these levels are first heard within 5 ms of their time, before it or after it.
+  bool StartsAt(int ms, std::pair<int, int> levels) const {
+    size_t at = Find(levels), due = FrameOfMs(ms), slack = FrameOfMs(5);
+    return at < Frames() && at + slack >= due && at <= due + slack;
   }
 };
 
@@ -42,6 +58,31 @@
   return cd;
 }
 
+// The checks below rest on these two: an early start is as wrong as a late one, and
+// only a capture in the expected format is read.
+TEST(AudioDemo, AStartIsOnTimeOnlyNearItsTime) {
+  auto startsAt500 = [](int startMs) {
+    Capture c;
+    c.samples.resize(Capture::FrameOfMs(1000) * 2);
+    for (size_t f = Capture::FrameOfMs(startMs); f < c.Frames(); ++f) c.samples[f * 2] = 8000;
+    return c.StartsAt(500, {8000, 0});
+  };
+  for (int ms : {496, 500, 504}) EXPECT_TRUE(startsAt500(ms)) << ms;
+  for (int ms : {300, 494, 506, 1000}) EXPECT_FALSE(startsAt500(ms)) << ms;  // at 1000 it never starts
+}
+
+TEST(AudioDemo, ACaptureLoadsOnlyAsSixteenBitStereo) {
+  std::string path = host::test::TempDir("audio-demo-load") + "/wave.wav";
+  auto loads = [&](int bits, int channels) {
+    std::ofstream(path, std::ios::binary)
+        << host::test::MakeWave(22050, bits, channels, host::test::Samples16({1, 2, 3, 4}));
+    return Capture().Load(path);
+  };
+  EXPECT_TRUE(loads(16, 2));
+  EXPECT_FALSE(loads(16, 1));
+  EXPECT_FALSE(loads(8, 2));
+}
+
 TEST(AudioDemo, TheCaptureHoldsTheBufferTheTrackAndTheSampleAtTheirTimes) {
   std::string dir = host::test::TempDir("audio-demo");
   std::string cd = MakeCd(dir);
@@ -50,7 +91,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
   Capture c;
   ASSERT_TRUE(c.Load(dir + "/out.wav"));
-  EXPECT_GE(c.samples.size() / 2, 3000u * 22050 / 1000);
+  EXPECT_GE(c.Frames(), Capture::FrameOfMs(3000));
   struct Case {
     int ms;
     int left, right;
@@ -66,13 +107,18 @@
     SCOPED_TRACE(k.ms);
     EXPECT_EQ(c.AtMs(k.ms), std::make_pair(k.left, k.right));
   }
-  // Each sound starts within a few milliseconds of its time.
-  for (auto [ms, side, level] : {std::tuple{500, 0, 8000}, std::tuple{1000, 1, 6000}, std::tuple{1500, 1, 10096}}) {
-    SCOPED_TRACE(ms);
-    size_t first = static_cast<size_t>(ms) * 22050 / 1000;
-    size_t at = first;
-    while (at * 2 + 1 < c.samples.size() && c.samples[at * 2 + side] != level) ++at;
-    EXPECT_LE(at - first, 22050u * 5 / 1000);
+  // Each sound starts within a few milliseconds of its time, neither earlier nor later.
+  struct Start {
+    int ms;
+    std::pair<int, int> levels;
+  } starts[] = {
+      {500, {8000, 0}},        // the buffer
+      {1000, {8000, 6000}},    // and the track
+      {1500, {12096, 10096}},  // and the sample
+  };
+  for (const Start& s : starts) {
+    SCOPED_TRACE(s.ms);
+    EXPECT_TRUE(c.StartsAt(s.ms, s.levels)) << "first heard at frame " << c.Find(s.levels) << " of " << c.Frames();
   }
 
   // Without a CD drive the track is out of range and the demo says so.
@@ -99,7 +145,7 @@
   EXPECT_TRUE(c.Load(dir + "/out.wav"));
 
   // On the real clock, in a window of its own, under Xvfb: the thread mixes for the
-  // demo's three seconds, and every sound is heard.
+  // demo's three seconds, and every sound is heard, each joining the ones before it.
   const char* xvfb = "/usr/bin/xvfb-run";
   if (!std::filesystem::exists(xvfb)) GTEST_SKIP() << "xvfb-run is not installed";
   r = host::test::RunProgram(xvfb, {"-a", "-s", "-screen 0 640x480x24", DX_AUDIO_DEMO},
@@ -114,13 +160,14 @@
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
   Capture real;
   ASSERT_TRUE(real.Load(dir + "/real.wav"));
-  bool buffer = false, all = false;
-  for (size_t i = 0; i + 1 < real.samples.size(); i += 2) {
-    buffer |= real.samples[i] == 8000 && real.samples[i + 1] == 0;
-    all |= real.samples[i] == 12096 && real.samples[i + 1] == 10096;
-  }
-  EXPECT_TRUE(buffer);
-  EXPECT_TRUE(all);
+  // The buffer is alone again once the others have ended, so each search goes on from
+  // the frame the last one found. Only the order is sure here, not the times.
+  size_t buffer = real.Find({8000, 0});
+  EXPECT_LT(buffer, real.Frames());
+  size_t track = real.Find({8000, 6000}, buffer);
+  EXPECT_LT(track, real.Frames());
+  size_t all = real.Find({12096, 10096}, track);
+  EXPECT_LT(all, real.Frames());
 }
 
 }  // namespace
